When the help joiner rejects its input, the message often leaves the author searching. Stray text ahead of a sections file's first section is always reported on line 1, even when it stands further down, and the text is not shown. A malformed section number gets the same words whether the digits are missing, out of range or followed by the wrong character. A section found in the opening is not quoted either. These three messages should give the correct line, quote the offending text legibly and, for a bad number, say what is wrong. What is accepted or rejected must not change.

Three of the input checks know more than they print. The check for text ahead of the first section calls `text.find_first_not_of(" \t\r\n")`, compares the result with `first`, and then discards the position. Its format string has the line written in as `%s:1:`, so the number is correct only when the stray text happens to be on the first line.

Take a sections file with two empty lines, then `stray words`, then `RTFID_101 ` on the fourth line. Today the message ends in `:1: text before the first section`, which sends the author to an empty line. If I keep the position in a variable and pass it to `LineOf`, the same file gives `:3: text before the first section: "stray"`. Quoting matters even when line 1 is right. A file that begins with a UTF-8 byte order mark looks fine in most editors, yet it is rejected because those three bytes are not blank. Showing `"???RTFID_101"` tells the author that something invisible sits in front of the section.

The number check joins several different faults in one condition and answers them all with `not a section number`. `RTFID_70000 ` fails because 70000 is above 65535, `RTFID_101:` fails because of the colon, and `RTFID_x` fails because there are no digits. All three give the same text after the place. I want the first to end in `"RTFID_70000": the number must be 1 to 65535 in at most 5 digits`, the second in `"RTFID_101:": neither a space nor a line end follows the number`, and the third in `"RTFID_x": no number follows RTFID_`.

To get there I split the condition into an ordered chain that picks a reason, and the order matters. When `RTFID_` is the very end of the file, `find_first_not_of` returns `npos`, just as it does when the file ends after digits. So I test `digits == text.size()` together with `end == digits` first, and only then treat `npos` as a file that ends after its number. That also keeps `text[end]` from being evaluated with `npos`. The range comes last, when the shape of the token is known to be sound.

The range wording needs care. The conversion yields 0 for any run of more than five digits, so `RTFID_000101 ` is refused although its value is 101. A plain "out of range" would be false there, which is why the reason mentions the five digits as well. The chain covers exactly the cases of the present condition: an `id` of 0 or above 65535, an `end` of `npos`, and a following character other than a space, `\r` or `\n`. The set of accepted files therefore stays the same, and each of these failures still returns 1.

The quoting belongs in one small helper beside `LineOf`, since all three messages need it. It takes the text up to the next blank or line end, because a whole line of RTF could be very long. It also stops at 40 characters and marks the cut with three dots. Bytes outside printable ASCII become `?`, so control characters do not reach the build log. The comparison against `' '` and `'~'` gives the same result whether `char` is signed or not. When no blank follows, `npos - at` is simply a large count, and `substr` limits it to the end of the string.

For the opening, the line number is already right, and the search merely runs twice. Keeping its result in a variable lets the message add the section, for example `the opening holds a section: "RTFID_12"`. I considered collecting every fault in a run and failing at the end, but that would change how the tool proceeds after an error, and the need here is only clearer messages.

The established wording stays at the front of each message, so anything that searches the output for `not a section number` or `text before the first section` still matches. A script that relies on the fixed line 1 would see a different number, and that is the intended correction. A test should pin down the stray text on line 3, one input for each of the four number faults, `RTFID_` as the last bytes of a file, and a token longer than 40 characters. It should also confirm that `RTFID_1` and `RTFID_65535` followed by a line end still pass this check.

@@ -37,6 +37,21 @@
     return line;
 }
 
+// The text from "at" to the next blank or line end, quoted for a message: cut after 40 characters,
+// with '?' for each byte that is not printable ASCII.
+std::string Quoted(const std::string& text, size_t at)
+{
+    std::string word = text.substr(at, text.find_first_of(" \t\r\n", at) - at);
+    for (char& c : word)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (word.size() > 40) {
+        word.resize(40);
+        word += "...";
+    }
+    return "\"" + word + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,8 +63,10 @@
     std::string joined;
     if (!ReadAll(argv[2], joined))
         return 1;
-    if (joined.find("RTFID_") != std::string::npos) {
-        std::fprintf(stderr, "%s:%d: the opening holds a section\n", argv[2], LineOf(joined, joined.find("RTFID_")));
+    const size_t section = joined.find("RTFID_");
+    if (section != std::string::npos) {
+        std::fprintf(stderr, "%s:%d: the opening holds a section: %s\n", argv[2], LineOf(joined, section),
+                     Quoted(joined, section).c_str());
         return 1;
     }
     std::map<unsigned long, std::string> seen;  // section -> "file:line"
@@ -63,8 +80,10 @@
             std::fprintf(stderr, "%s: no section\n", path.c_str());
             return 1;
         }
-        if (text.find_first_not_of(" \t\r\n") < first) {
-            std::fprintf(stderr, "%s:1: text before the first section\n", path.c_str());
+        const size_t stray = text.find_first_not_of(" \t\r\n");
+        if (stray < first) {
+            std::fprintf(stderr, "%s:%d: text before the first section: %s\n", path.c_str(), LineOf(text, stray),
+                         Quoted(text, stray).c_str());
             return 1;
         }
         for (size_t at = first; at != std::string::npos; at = text.find("RTFID_", at + 6)) {
@@ -73,9 +92,18 @@
             const size_t end = text.find_first_not_of("0123456789", digits);
             const unsigned long id =
                 end > digits && end - digits <= 5 ? std::strtoul(text.substr(digits, end - digits).c_str(), nullptr, 10) : 0;
-            if (id == 0 || id > 65535 || end == std::string::npos ||
-                (text[end] != ' ' && text[end] != '\r' && text[end] != '\n')) {
-                std::fprintf(stderr, "%s: not a section number\n", where.c_str());
+            const char* fault = nullptr;
+            if (digits == text.size() || end == digits)
+                fault = "no number follows RTFID_";
+            else if (end == std::string::npos)
+                fault = "the file ends right after the number";
+            else if (text[end] != ' ' && text[end] != '\r' && text[end] != '\n')
+                fault = "neither a space nor a line end follows the number";
+            else if (id == 0 || id > 65535)
+                fault = "the number must be 1 to 65535 in at most 5 digits";
+            if (fault) {
+                std::fprintf(stderr, "%s: not a section number: %s: %s\n", where.c_str(), Quoted(text, at).c_str(),
+                             fault);
                 return 1;
             }
             auto [it, added] = seen.emplace(id, where);
